The test that touches every key of the on-screen keyboard sends each touch as a mouse press and release. The shared input driver can also deliver touches as a touch screen's touch events, but this test never uses that path, so a key that ignores a finger or acts twice on it would go unnoticed here. We want every key checked in every letter-case state with touch-screen touches as well, against the same expected outcomes. The mouse cases must stay as they are and keep their test names, and the results must show which kind of touch failed.

EveryKey is parameterised over a Key and a CaseState, and the test body sends its touch with ScreenInput(*form).touchAt at the centre of the key. That constructor has a second argument for the pointer, which defaults to InputDriver::Pointer::Mouse. Every touch in this test therefore reaches the form as a left-button press and release. Nothing in the test's parameters can say otherwise, even though the opening comment talks of keys being touched.

The two kinds of input do not travel the same way. With Pointer::TouchScreen the driver sends Qt touch events, and Qt makes mouse events from the touches that a widget does not take. A key could go wrong on that path alone. It could accept the touch and do nothing with it, or it could act on the touch and then again on a mouse event made from it. Since this keyboard is meant for fingers, that path deserves the same table of expectations as the mouse.

Take the row for sbtQ in the lowerCase state. The search text is "Jo" before the touch, and the row expects "Joq" after it. Under the present lines only a mouse press is tried, so the check passes whatever a finger would do. With the pointer as a parameter the same row also runs with touch events. A key that ignored the finger would leave "Jo", and a key that acted twice would give "Joqq". Both fail the existing comparison of searchText() with expected.text, so I need no new assertion for either fault.

Shift shows why the exact outcome matters for keys that type nothing. Touched once in the lowerCase state, it should leave Shift pending. If one finger touch counted as two, the second would probably cancel the first, and the screen would look as though nobody had touched it. Running the whole table with touch events should catch that, because each row already says what a single touch does. The expected outcome depends on the key and the state, and I do not let it depend on the pointer: a finger and a mouse button must do the same thing.

The pointer becomes a third element of the parameter tuple, and the test body passes it to ScreenInput. I considered a second TEST_P for the touch screen, but it would copy the body, and the two copies could drift apart. A loop over both pointers inside the body is no better. The first touch changes the text, the Shift state or the Caps Lock state, or closes the form, so the screen would have to be opened again for the second pointer, and a failure would not say which pointer caused it unless the loop added that itself.

For the test names I prefer two instantiations to one that combines both pointers. The existing prefix Keys stays with the mouse, so a filter that selects those cases by name still finds the same ones. The touch-screen cases get the prefix TouchScreenKeys, which shows the pointer in every result. Both use the same key and state suffix, so the naming lambda becomes a shared function. The generator becomes a function that takes the pointer, which means the two instantiations cannot end up covering different keys or states.

Only the touch on the key itself changes its pointer. The preparation still types "jo" through run, which sends physical key presses and involves no pointer. Shift and Caps Lock are still set by calling their click handlers directly. I leave that alone on purpose: if the preparation also used the touch screen, a broken Shift key would fail every shiftPending case instead of pointing at its own row.

The cost is that this suite runs twice as many cases, each with its own form. I accept that, because the faults I am after can belong to a single key and a sample of keys could miss one. The opening comment also has to say that the keys are touched by mouse and by touch screen. What the test pins down is that each row's outcome, including whether the form is still visible afterwards, holds for both kinds of touch.

@@ -1,7 +1,8 @@
-// Every key of the on-screen keyboard, touched where the keyboard's table says it stands, in lower
-// case, with Shift pending and under Caps Lock: what it types or does, the captions it leaves, and
-// its class, Tag, caption and font. The rows are written from the keyboard's layout table, not
-// read back from the layout code, so a key moved, re-tagged, re-bound or re-fonted fails here.
+// Every key of the on-screen keyboard, touched where the keyboard's table says it stands, by mouse
+// and by touch screen, in lower case, with Shift pending and under Caps Lock: what it types or
+// does, the captions it leaves, and its class, Tag, caption and font. The rows are written from the
+// keyboard's layout table, not read back from the layout code, so a key moved, re-tagged, re-bound
+// or re-fonted fails here.
 
 #include "SearchScreenFixture.h"
 
@@ -155,12 +156,26 @@
     return key.name;
 }
 
-class EveryKey : public SearchScreenTest, public ::testing::WithParamInterface<std::tuple<Key, CaseState>> {};
+/// One case: the key, the letter-case state it is touched in and what the touch comes as.
+using KeyTouch = std::tuple<Key, CaseState, InputDriver::Pointer>;
+
+/// Names a case after its key and state; the instantiation's prefix tells the pointer.
+std::string touchName(const ::testing::TestParamInfo<KeyTouch>& info) {
+    return keyName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+/// Every key in every letter-case state, touched with `pointer`.
+auto everyKeyTouchedWith(InputDriver::Pointer pointer) {
+    return ::testing::Combine(::testing::ValuesIn(kKeys), ::testing::ValuesIn(kStates),
+                              ::testing::Values(pointer));
+}
+
+class EveryKey : public SearchScreenTest, public ::testing::WithParamInterface<KeyTouch> {};
 
 } // namespace
 
 TEST_P(EveryKey, touchedAtItsPlaceDoesWhatItsRowSays) {
-    const auto& [key, state] = GetParam();
+    const auto& [key, state, pointer] = GetParam();
     open(DataKind::client);
     run("type:jo");
     if (state.shift)
@@ -175,7 +190,8 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(QRect(control->left(), control->top(), control->width(), control->height()),
               QRect(key.left, key.top, key.width, key.height));
-    ScreenInput(*form).touchAt(QPoint(key.left + key.width / 2, key.top + key.height / 2));
+    // One touch acts once, whether it comes as a mouse button or as a finger's touch events.
+    ScreenInput(*form, pointer).touchAt(QPoint(key.left + key.width / 2, key.top + key.height / 2));
 
     const Outcome expected = expectedOutcome(key, state);
     EXPECT_EQ(searchText(), expected.text);
@@ -191,11 +207,12 @@
     EXPECT_EQ(form->widget()->isVisible(), !expected.closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EveryKey,
-                         ::testing::Combine(::testing::ValuesIn(kKeys), ::testing::ValuesIn(kStates)),
-                         [](const auto& info) {
-                             return keyName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+// A mouse's button, as many touch panels' drivers report a finger.
+INSTANTIATE_TEST_SUITE_P(Keys, EveryKey, everyKeyTouchedWith(InputDriver::Pointer::Mouse), touchName);
+
+// The touch events of a touch screen: the same rows, with the same outcomes.
+INSTANTIATE_TEST_SUITE_P(TouchScreenKeys, EveryKey,
+                         everyKeyTouchedWith(InputDriver::Pointer::TouchScreen), touchName);
 
 class KeyAsLaidOut : public ::testing::TestWithParam<Key> {};
 
